The task list tests leave out several things users do every day. A follow-up request is only ever ticked, so a recipient withdrawing one, or a colleague trying to, goes unchecked. There is also no direct check of who is refused a follow-up change, the jump to a task's account, handing the list to a registered printer, saving both choices and reading them back, the choice texts on offer, or a negative stored owner. Please cover these cases, so that a regression in any of them shows up here. Existing checks must stay, and the program itself must not change.

The follow-up test asks only half of its question. It calls `TaskList::SetFollowup` with a fixed `true`, so its table describes who may tick the box and says nothing about who may clear it. `SetFollowup` takes an `on` argument, and the user interface needs both values, because a recipient who no longer wants a notice has to be able to withdraw the request.

The weakness shows with a concrete fault. Suppose `SetFollowup` ignored `on` and always wrote Y. Under the present rows, key 1 expects `changed` true and a stored Y, and key 5 expects a refusal and a stored N, so both rows would still pass. With a row that starts key 1 at Y and passes `on` as false, the expected stored value is N, and the same fault would leave Y there and fail.

The refused direction matters as well. Key 5 starts at N, so a refusal that wrongly wrote the value would show as Y. For withdrawal the test needs a colleague's task that starts at Y, and key 3 serves: `on` is false, `changed` is false and the stored value must still be Y. Together the four rows cover both directions for both kinds of user.

I make the starting value a column of the table and write it with an UPDATE before the grid is rebuilt. The alternative is a seventh seeded task that already has a request for the current user. The seeded set is shared, though, and other tests probably compare complete key lists and row counts, so another task would disturb checks that have nothing to do with follow-ups. An UPDATE inside this one test stays local.

The order of the steps is important. The UPDATE has to run before `ReviseTask_SQL`, because `qPendGrid` holds the rows it has read, and a change made behind it would leave the current row with the old NOTIFY. With that old value in the grid, clearing the box might count as no change at all. For keys 3 and 5 the statement should only rewrite the value they are seeded with, which keeps the test body free of a special case.

`SetFollowup` always works for the logged-in user, which the fixture fixes. The rule underneath, `FollowupChangeRefusal`, takes the user's code and the recipient's code as arguments, so it can be tested with the roles exchanged. I use ABC and CDE in all four combinations. Equal codes must give no refusal, and different codes must give one in either direction. A version that quietly used the session's user instead of its argument would fail when CDE asks about CDE.

For the refusal's text I build the expected sentence from `GetProducerName(recipient)` and the fixed ending "is the only person who can change this value." This ties the message to the recipient rather than the asker, and the table does not have to repeat names that belong to the fixture's users. I infer that the rule looks the name up in the same way, since codes are all it receives.

`GoToAccount` has two outcomes, and both belong in a test. It returns true with the account list on the requested account, or false with the information shown when the account does not exist. Key 1 is the account the fixture itself positions on, and 987654 is far outside what a small fixture would contain. Before the call I move `qHousehold` to its last row, so that success does not simply reflect the starting position if the fixture has several accounts.

I also clear the recorded messages after that move. The message count then belongs to the jump alone: none for key 1 and exactly one for 987654. I do not compare the wording of the message for a missing account, because the return value and the single message are the behaviour a caller depends on.

Printing is delegated to whatever printer is registered, so the useful check is that the arguments arrive intact. I register a lambda that keeps the data module's address and the two numbers, then print with horizon 5 and `EntireOffice`, which is 1. Because 5 and 1 differ, exchanged arguments would be noticed. No message should appear, since a printer is present.

The printer registration outlives the test, and the lambda captures local variables by reference. I therefore register an empty printer straight after the call and before any comparison, because a failing `QCOMPARE` returns from the function at once. Otherwise a failed check would leave a callable pointing at destroyed locals. An empty `std::function` probably restores the default answer, and no check depends on that.

The stored choices are tested by writing settings by hand and reading them, which pins the readers but not the writer. Calling `SaveChoices` with 11 and `EntireOffice` must read back as 11 and 1. A second save with 0 and `MyTasksOnly` must then read back as 0 and 0. The second pair matters because horizon 0 differs from the fallback of 3, so a save that treated zero as unset would be caught.

The out-of-range owner row uses 7, which only tests the upper side. A reader that checked merely whether the number is at most 1 would turn 7 into 0 and pass, yet let -1 through. That value is realistic, because the settings functions store a true switch as the integer -1. The new row stores horizon 11 with owner -1 and expects 11 and 0, which also shows that a bad owner does not spoil a good horizon.

Finally, the choice texts are addressed by position, so their number and ends carry meaning. I pin twelve horizon texts, with "Due Today" first and "Due anytime" last, and the two owner texts at the positions of `MyTasksOnly` and `EntireOffice`. The opening comment also has to change: several of the new tests need no tasks, so saying that most tests seed them no longer fits. All of this exercises behaviour that the task list already promises, so no program code has to move.

@@ -2,9 +2,11 @@
  * Tests how the task list selects, completes and displays tasks. ReviseTask_SQL fills the data
  * module's qPendGrid for a horizon index and an owner choice; SetDone and SetFollowup change the
  * grid's current row; TaskList also reads stored registry choices. TaskListWindow's column filter
- * and incremental search are covered, and so is the splitting of history text. Most tests seed six
- * PENDING rows around a fixed Today through addTasks and position qPendGrid with locate before
- * calling the static TaskList functions. RecordingHooks takes the place of the activity log
+ * and incremental search are covered, and so is the splitting of history text. Also covered are the
+ * refusal of a follow-up change, the jump to a task's account, the hand-over to a registered
+ * printer and the texts of the choices. Tests that need tasks seed six PENDING rows around a fixed
+ * Today through addTasks, and those that change one position qPendGrid with locate before calling
+ * the static TaskList functions. RecordingHooks takes the place of the activity log
  * service so completion logging can be counted; the hooks are set before each use and cleared
  * after it.
  */
@@ -98,8 +100,15 @@
     void aFailedCompletionNoticeIsShown();
     void followupOnlyByItsRecipient_data();
     void followupOnlyByItsRecipient();
+    void followupRefusal_data();
+    void followupRefusal();
+    void goingToTheAccount_data();
+    void goingToTheAccount();
+    void printingUsesTheRegisteredPrinter();
     void storedChoices_data();
     void storedChoices();
+    void savedChoicesAreReadBack();
+    void choiceTexts();
     void closingKeepsTheChoices();
     void columnFilterAndIncrementalSearch();
     void historyLines_data();
@@ -221,29 +230,42 @@
              qPrintable(shown.first().text));
 }
 
-// Task 1's recipient is the fixture user, who may tick it; task 5's recipient is someone else, so
-// the change is refused with a message naming that row's person and NOTIFY stays N.
+// Task 1's recipient is the fixture user, who may tick it and untick it again; the recipient of
+// tasks 3 and 5 is someone else, so either change is refused with a message naming that row's
+// person and NOTIFY keeps the value it started with.
 void TestTaskList::followupOnlyByItsRecipient_data()
 {
     QTest::addColumn<qint64>("key");
+    QTest::addColumn<QString>("startNotify");
+    QTest::addColumn<bool>("on");
     QTest::addColumn<bool>("changed");
     QTest::addColumn<QString>("storedNotify");
 
-    QTest::newRow("own recipient") << qint64(1) << true << QStringLiteral("Y");
-    QTest::newRow("colleague's recipient") << qint64(5) << false << QStringLiteral("N");
+    QTest::newRow("own recipient") << qint64(1) << QStringLiteral("N") << true << true << QStringLiteral("Y");
+    QTest::newRow("own recipient, withdrawn")
+        << qint64(1) << QStringLiteral("Y") << false << true << QStringLiteral("N");
+    QTest::newRow("colleague's recipient")
+        << qint64(5) << QStringLiteral("N") << true << false << QStringLiteral("N");
+    QTest::newRow("colleague's recipient, withdrawn")
+        << qint64(3) << QStringLiteral("Y") << false << false << QStringLiteral("Y");
 }
 
 void TestTaskList::followupOnlyByItsRecipient()
 {
     QFETCH(qint64, key);
+    QFETCH(QString, startNotify);
+    QFETCH(bool, on);
     QFETCH(bool, changed);
     QFETCH(QString, storedNotify);
 
     TaskFixture f;
     QVERIFY2(f.ready && addTasks(f), qPrintable(f.db.lastError()));
+    // Written before the grid is read, so the current row starts with this value.
+    QVERIFY2(f.db.exec(QStringLiteral("UPDATE PENDING SET NOTIFY = '%1' WHERE PK_ID = %2").arg(startNotify).arg(key)),
+             qPrintable(f.db.lastError()));
     TaskList::ReviseTask_SQL(*f.dm, 11, TaskList::EntireOffice, Today);
     QVERIFY(f.dm->qPendGrid->locate(QStringLiteral("PK_ID"), key));
-    QCOMPARE(TaskList::SetFollowup(*f.dm, true), changed);
+    QCOMPARE(TaskList::SetFollowup(*f.dm, on), changed);
     QCOMPARE(f.db.scalar(QStringLiteral("SELECT TRIM(NOTIFY) FROM PENDING WHERE PK_ID = %1").arg(key)).toString(),
              storedNotify);
     if (changed) {
@@ -256,8 +278,83 @@
     }
 }
 
+// The rule behind SetFollowup goes by the two codes it is given, whoever is logged in: the
+// recipient gets no refusal, anyone else gets one that names the recipient.
+void TestTaskList::followupRefusal_data()
+{
+    QTest::addColumn<QString>("userCode");
+    QTest::addColumn<QString>("recipient");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("logged-in user, own") << QStringLiteral("ABC") << QStringLiteral("ABC") << false;
+    QTest::newRow("logged-in user, colleague's") << QStringLiteral("ABC") << QStringLiteral("CDE") << true;
+    QTest::newRow("colleague, own") << QStringLiteral("CDE") << QStringLiteral("CDE") << false;
+    QTest::newRow("colleague, someone else's") << QStringLiteral("CDE") << QStringLiteral("ABC") << true;
+}
+
+void TestTaskList::followupRefusal()
+{
+    QFETCH(QString, userCode);
+    QFETCH(QString, recipient);
+    QFETCH(bool, refused);
+
+    TaskFixture f;
+    QVERIFY2(f.ready, qPrintable(f.db.lastError()));
+    const std::optional<QString> refusal = TaskList::FollowupChangeRefusal(userCode, recipient);
+    QCOMPARE(refusal.has_value(), refused);
+    if (refused)
+        QCOMPARE(*refusal,
+                 QStringLiteral("%1 is the only person who can change this value.").arg(GetProducerName(recipient)));
+}
+
+// Account 1 is the fixture's own; no account has the other key, which is answered with one message.
+void TestTaskList::goingToTheAccount_data()
+{
+    QTest::addColumn<qint64>("accountKey");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("existing account") << qint64(1) << true;
+    QTest::newRow("no such account") << qint64(987654) << false;
+}
+
+void TestTaskList::goingToTheAccount()
+{
+    QFETCH(qint64, accountKey);
+    QFETCH(bool, found);
+
+    TaskFixture f;
+    QVERIFY2(f.ready, qPrintable(f.db.lastError()));
+    // Leaves the fixture's position when there are more accounts, then counts only later messages.
+    f.dm->qHousehold->last();
+    f.messages.clear();
+    QCOMPARE(TaskList::GoToAccount(*f.dm, accountKey), found);
+    QCOMPARE(f.messages.requests().size(), found ? 0 : 1);
+    if (found)
+        QCOMPARE(f.dm->qHousehold->field(QStringLiteral("PK_ID")).asInteger(), accountKey);
+}
+
+// A registered printer gets the data module and both choices, and no message is shown.
+void TestTaskList::printingUsesTheRegisteredPrinter()
+{
+    TaskFixture f;
+    QVERIFY2(f.ready && addTasks(f), qPrintable(f.db.lastError()));
+    TaskList::ReviseTask_SQL(*f.dm, 5, TaskList::EntireOffice, Today);
+    DataModule *printedFrom = nullptr;
+    QList<int> choices;
+    TaskList::setPrinter([&](DataModule &dm, int horizon, int owner) {
+        printedFrom = &dm;
+        choices << horizon << owner;
+    });
+    TaskList::Print(*f.dm, 5, TaskList::EntireOffice);
+    // Taken back before any check can return, since the printer refers to this function's locals.
+    TaskList::setPrinter({});
+    QVERIFY(printedFrom == f.dm.get());
+    QCOMPARE(choices, (QList<int>{5, int(TaskList::EntireOffice)}));
+    QVERIFY(f.messages.requests().isEmpty());
+}
+
 // Values stored under "Run-Time Options": a missing or non-numeric value gives horizon 3 and owner
-// 0, an owner of 7 falls back to 0, and a stored horizon of 0 is kept.
+// 0, an owner of 7 or -1 falls back to 0, and a stored horizon of 0 is kept.
 void TestTaskList::storedChoices_data()
 {
     QTest::addColumn<QVariant>("futureTasks");
@@ -269,6 +366,7 @@
     QTest::newRow("stored") << QVariant(5) << QVariant(1) << 5 << 1;
     QTest::newRow("not numbers") << QVariant(QStringLiteral("six")) << QVariant(QStringLiteral("x")) << 3 << 0;
     QTest::newRow("owner out of range") << QVariant(0) << QVariant(7) << 0 << 0;
+    QTest::newRow("owner negative") << QVariant(11) << QVariant(-1) << 11 << 0;
 }
 
 void TestTaskList::storedChoices()
@@ -291,6 +389,33 @@
                         tasksFor.typeId() == QMetaType::Int ? rdInteger : rdString);
     QCOMPARE(TaskList::StoredHorizon(), horizon);
     QCOMPARE(TaskList::StoredOwner(), owner);
+}
+
+// What SaveChoices writes is what the two readers give back; a second save replaces the first, and
+// its horizon 0 is not mistaken for a missing value.
+void TestTaskList::savedChoicesAreReadBack()
+{
+    TaskFixture f;
+    QVERIFY2(f.ready, qPrintable(f.db.lastError()));
+    TaskList::SaveChoices(11, TaskList::EntireOffice);
+    QCOMPARE(TaskList::StoredHorizon(), 11);
+    QCOMPARE(TaskList::StoredOwner(), int(TaskList::EntireOffice));
+    TaskList::SaveChoices(0, TaskList::MyTasksOnly);
+    QCOMPARE(TaskList::StoredHorizon(), 0);
+    QCOMPARE(TaskList::StoredOwner(), int(TaskList::MyTasksOnly));
+}
+
+// The choices are stored by position, so the number and the order of the texts matter.
+void TestTaskList::choiceTexts()
+{
+    const QStringList horizons = TaskList::HorizonTexts();
+    QCOMPARE(horizons.size(), 12);
+    QCOMPARE(horizons.first(), QStringLiteral("Due Today"));
+    QCOMPARE(horizons.last(), QStringLiteral("Due anytime"));
+    const QStringList owners = TaskList::OwnerTexts();
+    QCOMPARE(owners.size(), 2);
+    QCOMPARE(owners.at(TaskList::MyTasksOnly), QStringLiteral("My Tasks only"));
+    QCOMPARE(owners.at(TaskList::EntireOffice), QStringLiteral("Entire Office"));
 }
 
 // Choices changed in one window should survive its close and come back in a new window; the
